The tests for completing a printer identity leave gaps in what they promise. They do not check that the spooler is asked once where driver and port come from one answer. They also miss the case of a given port with a missing driver, and they try the length limit on a driver name alone. One test also runs three unrelated situations against a single fake, so its counters carry over. Please cover these cases, including names that just fit and an overlong port or model, and give each of the three situations its own fake, keeping the existing checks.

CompleteIdentity makes a promise with several parts. Driver and port come together from the spooler when either is missing and a printer is named. The model ID follows when it is missing and a driver is known, and an answer that breaks the 260-character limit is not taken. The present checks touch each part, but mostly from one side, so several plausible mistakes would pass.

The first gap is the number of questions. The case that ends with the check on last_model_printer verifies the driver, the port and the model, but it says nothing about printer_queries or model_queries. If CompleteIdentity asked the spooler once for the driver and once more for the port, every present expectation there would still hold. A spooler query can be slow on a real system, so I want that case to state one printer query and one model query. The case with the model already set to u"M" checks only that model_queries is 0, and it gets the matching check that printer_queries is 1.

The second gap is the symmetry of "either is missing". I want a case where the port is given and the driver is not. For a printer named u"Office" whose answer is u"Driver A" and u"LPT2:", a record that starts with the port u"COM1:" must end with u"Driver A" and u"LPT2:". An implementation that triggered the query only on an empty port would leave the driver empty here. The same record is useful for one more rule: the driver becomes known, so model_queries must be 1, yet the fake has no model for that driver and m_szModelID stays empty.

The third problem is the structure of NothingToDoOrNothingKnown. It runs a complete record, an unknown printer and an overlong driver against one fake. The first situation asks nothing, so the counters are still zero when the unknown printer comes. That second call brings printer_queries to 1, and the overlong case then brings it to 2. A check on the counter in the last situation would therefore depend on what the earlier ones did, and a failure in the first would disturb the numbers in the others.

I could reset the counters between the situations instead, since they are public members of the fake. That would keep one test, but a forgotten reset would be easy to miss, and the test name would still cover only two of its three situations. Splitting it is simpler. NothingToDo keeps the comparison of copy with complete and the zero sum of queries. NothingKnown gets its own fake, keeps its checks, and adds that the port stays empty and that the spooler was asked once. The overlong driver moves into a third test with a fresh fake, so its counters start at zero too.

In that third test the driver stays empty and the port becomes u"LPT1:", as today. What I add is that model_queries is 0. The driver is still unknown after the refused answer, so the model step must be skipped. Without this check, an implementation could look up the model with the refused driver name and nobody would notice, as long as the lookup came back empty.

The length limit needs the port and the model as well. For the port I start from a record that already holds u"COM1:" and let the spooler answer with a port of 260 characters next to the driver u"Driver A". The expected result is the new driver and the old port u"COM1:". Starting from a given port matters, because an empty field cannot show the difference between an answer that is not taken and a field that is cleared. In the same case the fake knows a model of 260 characters for u"Driver A", so the model is asked for once and m_szModelID must stay empty.

The other side of the limit is a value that just fits. kMaxOptionValue is 260 and includes the terminator, so 259 characters are the longest value allowed. I use 259 characters for the driver, the port and the model together, and all three must arrive whole. With only overlong values under test, a limit that was too strict by one would go unnoticed. Looking the model up by the 259-character driver also confirms that the completed driver reaches the model query unshortened.

I set up the extra printers and models inside the tests that need them instead of extending Spooler(). Each of them serves a single case, and the reader can then see the answer next to the expectation. Spooler() returns the fake by value, so a test can add an entry without touching the others. The literals 259 and 260 stay written out, because computing them from kMaxOptionValue would let the tests move along with an accidental change of that constant.

No expectation goes beyond the documented behaviour of CompleteIdentity and the answers of the fake, so I expect the new cases to hold without any change to the implementation. What remains to be checked is whether any test filter outside this file uses the name NothingToDoOrNothingKnown, since that name goes away. This is probably not the case, and the checks themselves all remain under the new names.

@@ -29,6 +29,8 @@
   EXPECT_EQ(info.m_szPortName, u"FILE:");
   EXPECT_EQ(info.m_szModelID, u"VRX-7");
   EXPECT_EQ(fake.last_model_printer, u"ORVEK VRX-7");  // by printer
+  EXPECT_EQ(fake.printer_queries, 1);  // one answer gives both names
+  EXPECT_EQ(fake.model_queries, 1);
 }
 
 TEST(CompleteIdentity, OneMissingNameTakesBoth) {
@@ -43,7 +45,23 @@
   EXPECT_EQ(info.m_szDriverName, u"ORVEK VRX-7 Series");
   EXPECT_EQ(info.m_szPortName, u"FILE:");
   EXPECT_EQ(info.m_szModelID, u"M");
+  EXPECT_EQ(fake.printer_queries, 1);
   EXPECT_EQ(fake.model_queries, 0);
+}
+
+TEST(CompleteIdentity, MissingDriverTakesBoth) {
+  auto fake = Spooler();
+  fake.printers[u"Office"] = {u"Driver A", u"LPT2:"};
+  CommandLineInfo info;
+  info.m_szPrinterName = u"Office";
+  // The given port is overwritten, because the empty driver name triggers the query.
+  info.m_szPortName = u"COM1:";
+  CompleteIdentity(info, fake);
+  EXPECT_EQ(info.m_szDriverName, u"Driver A");
+  EXPECT_EQ(info.m_szPortName, u"LPT2:");
+  // The driver is known now, so its model is asked for, but there is none.
+  EXPECT_EQ(fake.model_queries, 1);
+  EXPECT_EQ(info.m_szModelID, u"");
 }
 
 TEST(CompleteIdentity, ModelByDriverWithoutPrinter) {
@@ -58,7 +76,7 @@
   EXPECT_EQ(info.m_szPortName, u"");
 }
 
-TEST(CompleteIdentity, NothingToDoOrNothingKnown) {
+TEST(CompleteIdentity, NothingToDo) {
   auto fake = Spooler();
   CommandLineInfo complete;
   complete.m_szPrinterName = u"P";
@@ -71,19 +89,58 @@
   CompleteIdentity(copy, fake);
   EXPECT_EQ(copy, complete);
   EXPECT_EQ(fake.printer_queries + fake.model_queries, 0);
+}
 
+TEST(CompleteIdentity, NothingKnown) {
+  auto fake = Spooler();
   CommandLineInfo unknown;
   unknown.m_szPrinterName = u"No Such Printer";
   CompleteIdentity(unknown, fake);
   EXPECT_EQ(unknown.m_szDriverName, u"");
   // The driver is still unknown, so the model step is skipped.
   EXPECT_EQ(fake.model_queries, 0);
+  EXPECT_EQ(unknown.m_szPortName, u"");
+  EXPECT_EQ(fake.printer_queries, 1);
+}
 
+TEST(CompleteIdentity, TooLongDriverLeavesThePort) {
+  auto fake = Spooler();
   CommandLineInfo too_long;
   too_long.m_szPrinterName = u"Long";
   CompleteIdentity(too_long, fake);
   EXPECT_EQ(too_long.m_szDriverName, u"");  // does not fit, not taken
   EXPECT_EQ(too_long.m_szPortName, u"LPT1:");
+  EXPECT_EQ(fake.model_queries, 0);  // the refused driver is not looked up
+}
+
+TEST(CompleteIdentity, TooLongPortAndModelAreNotTaken) {
+  auto fake = Spooler();
+  fake.printers[u"Long Port"] = {u"Driver A", std::u16string(260, u'o')};
+  fake.model_by_driver[u"Driver A"] = std::u16string(260, u'm');
+  CommandLineInfo info;
+  info.m_szPrinterName = u"Long Port";
+  info.m_szPortName = u"COM1:";
+  CompleteIdentity(info, fake);
+  EXPECT_EQ(info.m_szDriverName, u"Driver A");
+  EXPECT_EQ(info.m_szPortName, u"COM1:");  // kept, not cleared
+  EXPECT_EQ(fake.model_queries, 1);
+  EXPECT_EQ(info.m_szModelID, u"");
+}
+
+TEST(CompleteIdentity, LongestNamesFit) {
+  auto fake = Spooler();
+  // 259 characters and the terminator fill the 260-character limit exactly.
+  const std::u16string driver(259, u'd');
+  const std::u16string port(259, u'o');
+  const std::u16string model(259, u'm');
+  fake.printers[u"Longest"] = {driver, port};
+  fake.model_by_driver[driver] = model;
+  CommandLineInfo info;
+  info.m_szPrinterName = u"Longest";
+  CompleteIdentity(info, fake);
+  EXPECT_EQ(info.m_szDriverName, driver);
+  EXPECT_EQ(info.m_szPortName, port);
+  EXPECT_EQ(info.m_szModelID, model);
 }
 
 }  // namespace
